The locate benchmark prints its ratios next to the goals, but the reader has to compare them and also work out from the machine control whether a bad two-thread ratio means anything. End the run with a verdict on each goal, based on the medians: met, missed, or not judged when usable times are lacking or the machine itself fell short of the two-thread goal. With `--check-goals`, exit with status 2 when a goal is missed; otherwise the exit status stays as it is. Print the net-of-start ratios only when the start was measured.

The program already collects everything needed to decide whether it meets its goals, but it stops short of deciding. `PrintRatios` prints "goal for the metadata: at most 0.588" above one group of ratios and "goal: at most 0.3" above another, and the comparison is left to whoever reads the output. A script cannot use the result at all, because once the photo library is made `main` returns only what `benchsetup::RunWithRatios` answers, and that function returns 0 after any completed run.

The comparison is also less simple than it looks. The control, `BM_Machine_TwoThreads` against `BM_Machine_OneThread`, exists because a busy machine may not give two threads two cores. Today its ratio appears at the top and the ratios it qualifies appear further down, so the reader must remember to relate them. A `-j 2` ratio of 0.650 means one thing when the control gave 0.52 and another when it gave 0.80.

Take medians of 200 ms for `BM_ParamsOnly_J1` and 130 ms for `BM_ParamsOnly_J2`. The present code prints 0.650 under a heading that mentions 0.588 and says no more. With a control of 0.52, the new verdict reads "missed: 0.650, at most 0.588". With a control of 0.80 it reads "not judged: 0.650, but the machine itself gave 0.800".

For the control I need a rule that is not one more arbitrary tolerance. The goal itself supplies it. If two threads of plain arithmetic do not get down to `kGoalTwoThreads`, the machine did not provide the speed-up that the goal asks of our program, so a ratio above the goal is no evidence against our code. `MachineExcuse` therefore compares the control's ratio of medians with that same constant and returns an empty string when the control reached it.

The order of the tests in `PrintVerdicts` matters. A ratio at or below its goal counts as met before the excuse is looked at, because a program that reaches the goal on a crowded machine has still reached it. The excuse applies only to ratios above the goal. The comparison is inclusive, since the goals are worded "at most". When the control has no times, for instance because a filter left it out, a high ratio is not judged either, since nothing then shows what the machine could give.

The two-thread goal gets two verdicts, one for whole processes and one net of the start. The program reports both forms for the metadata runs, and they can disagree, because start-up time pulls the whole-process ratio towards 1. With the same medians and a start of 20 ms, the net ratio is 110 / 180, or 0.611, against 0.650 for the whole processes. A single verdict would hide which form it stands for. Full loads have no goal, so they keep their printed ratios and get no verdict.

The net form exposes a weakness in the present code. `start` is 0 when `BM_Start_EmptyFolder` has no time, because the reporter's `Median` answers 0 for a benchmark without samples. In that case the "net of the start" heading is skipped, but the loop below it still runs and subtracts 0. With the example medians it prints 0.650 a second time, with no heading to say what it is. A verdict on that number would be wrong, so I put the heading and the loop under the same `start > 0` condition, and the net verdict then becomes "not judged: no usable times".

The comparison with exiv2 needs no control. It divides the `-j 1` and `-j 2` times per photograph by the time of one exiv2 process per photograph, and a goal of 0.3 does not depend on a second core in the way the 0.588 goal does. If the exiv2 sample takes 400 ms for its 100 photographs, that is 4 ms each. Our 200 ms over 1,000 photographs is 0.2 ms each, so the ratio is 0.050 and the goal is met. Both thread counts get a verdict, since the present loop already prints both.

Missing times need care here too. The reporter leaves out repetitions that ended in an error, so if exiv2 cannot be started, its median is 0. The present loop then prints nothing under its heading, which is easy to overlook. `Quotient` answers 0 whenever either side is not positive, and `PrintVerdicts` reports that as not judged. This also covers a net time that noise has pushed to zero or below, which is why the text says "no usable times" rather than claiming that a benchmark did not run.

I judge by the medians and leave the fastest repetitions as printed information. The fastest value is a good hint about undisturbed cost, but a two-thread ratio built from the two luckiest runs can flatter the program. The medians are also the first figure on each line, and the control is judged by its median, so both sides of the rule are measured in the same way.

The limits move into `kGoalTwoThreads` and `kGoalPerPhoto`, and the two headings print them from there. Otherwise the same number would stand in a text and in a comparison, and the two could drift apart. The first is written as 1 / 1.7, as the goal is defined, and prints as 0.588 with three decimals; the second prints as 0.3 with one. The headings therefore read as they do now.

A missed goal must not change the exit status by default. Anyone who runs the benchmark today to look at the numbers expects 0 after a completed run, and timing on a shared machine is too noisy to turn into a failure without being asked for. So failing is opt-in through `--check-goals`. `RunWithRatios` returns 1 for options that the benchmark library does not recognise, so `main` has to take our option out of the arguments first. A misspelt form of it is still passed on and still rejected.

Status 2 keeps a missed goal apart from the 1 that an unknown option gives, and any nonzero result of `RunWithRatios` takes precedence. A goal that is not judged does not fail the run, even with the option, because the run has then shown nothing against the program. The closing count of met, missed and not judged goals keeps that visible. `PrintRatios` returns the number missed, and the lambda in `main` hands it out, so the photo library is still removed before the program exits.

Real timings make poor test material, so I would check the verdicts by filling a `RatioReporter` with fixed medians. The cases worth pinning are a ratio exactly at the goal (met), 0.650 with a control of 0.52 (missed), 0.650 with a control of 0.80 and with no control at all (not judged in both), and a missing start, which must give no net ratios and a net verdict of not judged. For the option, a missed goal should give 2 with `--check-goals` and 0 without it.

@@ -13,6 +13,12 @@
 // build starting next to the run slows every side alike; the load average
 // is printed before and after, and a control (fixed arithmetic on two
 // threads against one) shows how many cores the machine actually gave.
+//
+// The run ends with a verdict on each goal, taken from the medians: met,
+// missed, or not judged when usable times are lacking or when the control
+// shows that the machine itself fell short of the two-thread goal. With
+// --check-goals the exit status is 2 when a goal is missed; without it the
+// goals leave the status alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +41,10 @@
 
 constexpr int kPhotos = 1000;
 constexpr int kExivSample = 100;  // exiv2 costs a process per photograph: a sample is enough
+
+// The goals: ratios that may be reached but not exceeded.
+constexpr double kGoalTwoThreads = 1 / 1.7;  // metadata only, -j 2 against -j 1
+constexpr double kGoalPerPhoto = 0.3;        // ours against one exiv2 process, per photograph
 
 std::string gFolder, gEmpty;
 std::vector<std::string> gSample;
@@ -141,37 +151,98 @@
 BENCHMARK(BM_Start_EmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 BENCHMARK(BM_Exiv2_PerPhoto_Sample)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// A over B; 0 when either of them is not a usable time.
+double Quotient(double A, double B) { return A > 0 && B > 0 ? A / B : 0; }
+
+// One goal and the ratio of medians the run gave for it.
+struct TGoalCheck {
+  const char* What;
+  double Ratio;  // 0 when there are no usable times for it
+  double Goal;   // the ratio may be at most this
+  // Why a ratio above the goal would say nothing about our program; empty
+  // when it does count.
+  std::string Excuse;
+};
+
+// Our program cannot be asked to gain more from two threads than the machine
+// gives them: a ratio above the goal counts only when the control itself
+// reached that goal.
+std::string MachineExcuse(benchratio::RatioReporter& reporter) {
+  const double control = Quotient(reporter.Median("BM_Machine_TwoThreads"), reporter.Median("BM_Machine_OneThread"));
+  if (control <= 0) return "the machine's control has no times";
+  if (control <= kGoalTwoThreads) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "the machine itself gave %.3f", control);
+  return text;
+}
+
+// Prints the verdict on each goal; answers how many were missed.
+int PrintVerdicts(const std::vector<TGoalCheck>& Checks) {
+  int met = 0, missed = 0;
+  std::printf("the goals, by the medians\n");
+  for (const TGoalCheck& c : Checks) {
+    std::printf("%-46s ", c.What);
+    if (c.Ratio <= 0) {
+      std::printf("not judged: no usable times\n");
+    } else if (c.Ratio <= c.Goal) {
+      ++met;
+      std::printf("met: %.3f, at most %.3f\n", c.Ratio, c.Goal);
+    } else if (!c.Excuse.empty()) {
+      std::printf("not judged: %.3f, but %s\n", c.Ratio, c.Excuse.c_str());
+    } else {
+      ++missed;
+      std::printf("missed: %.3f, at most %.3f\n", c.Ratio, c.Goal);
+    }
+  }
+  std::printf("%d met, %d missed, %d not judged\n", met, missed, int(Checks.size()) - met - missed);
+  return missed;
+}
+
 // What the run shows: the machine, then ours on two threads against one and
-// against exiv2. Before: the load average when the run started.
-void PrintRatios(benchratio::RatioReporter& reporter, const std::string& before) {
+// against exiv2, then the verdicts; answers how many goals were missed.
+// Before: the load average when the run started.
+int PrintRatios(benchratio::RatioReporter& reporter, const std::string& before) {
   std::printf("\nload average before %s, after %s (%ld cores)\n", before.c_str(), LoadAverage().c_str(),
               sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("the machine: the same arithmetic on two threads against one (0.5 with two free cores)\n");
   reporter.PrintRatio("BM_Machine_TwoThreads", "BM_Machine_OneThread");
-  std::printf("two threads against one, %d photographs (goal for the metadata: at most 0.588)\n", kPhotos);
+  std::printf("two threads against one, %d photographs (goal for the metadata: at most %.3f)\n", kPhotos,
+              kGoalTwoThreads);
   reporter.PrintRatio("BM_ParamsOnly_J2", "BM_ParamsOnly_J1");
   reporter.PrintRatio("BM_FullLoad_J2", "BM_FullLoad_J1");
   // The start (loading the program and its libraries, registering the
   // formats) is the same for any -j; what the threads share is the rest.
   const double start = reporter.Median("BM_Start_EmptyFolder"), startFastest = reporter.Min("BM_Start_EmptyFolder");
-  if (start > 0)
+  if (start > 0) {
     std::printf("net of the start (%.3g ms median, %.3g ms fastest, over an empty folder)\n", start, startFastest);
-  for (const auto& [two, one] : {std::pair{"BM_ParamsOnly_J2", "BM_ParamsOnly_J1"}, {"BM_FullLoad_J2", "BM_FullLoad_J1"}}) {
-    const double t2 = reporter.Median(two) - start, t1 = reporter.Median(one) - start;
-    const double f2 = reporter.Min(two) - startFastest, f1 = reporter.Min(one) - startFastest;
-    if (t1 > 0 && t2 > 0 && f1 > 0 && f2 > 0)
-      std::printf("%-26s / %-26s = %.3f median (%.3g / %.3g ms), %.3f fastest\n", two, one, t2 / t1, t2, t1, f2 / f1);
+    for (const auto& [two, one] :
+         {std::pair{"BM_ParamsOnly_J2", "BM_ParamsOnly_J1"}, {"BM_FullLoad_J2", "BM_FullLoad_J1"}}) {
+      const double t2 = reporter.Median(two) - start, t1 = reporter.Median(one) - start;
+      const double f2 = reporter.Min(two) - startFastest, f1 = reporter.Min(one) - startFastest;
+      if (t1 > 0 && t2 > 0 && f1 > 0 && f2 > 0)
+        std::printf("%-26s / %-26s = %.3f median (%.3g / %.3g ms), %.3f fastest\n", two, one, t2 / t1, t2, t1,
+                    f2 / f1);
+    }
   }
   // Per photograph: ours over the whole library, exiv2 over its sample.
   const double exiv = reporter.Median("BM_Exiv2_PerPhoto_Sample") / kExivSample;
   const double exivFastest = reporter.Min("BM_Exiv2_PerPhoto_Sample") / kExivSample;
-  std::printf("per photograph against one exiv2 process per photograph (goal: at most 0.3)\n");
+  std::printf("per photograph against one exiv2 process per photograph (goal: at most %.1f)\n", kGoalPerPhoto);
   for (const char* ours : {"BM_ParamsOnly_J1", "BM_ParamsOnly_J2"}) {
     const double t = reporter.Median(ours) / kPhotos, fastest = reporter.Min(ours) / kPhotos;
     if (t > 0 && exiv > 0)
       std::printf("%-26s / %-26s = %.3f median (%.3g / %.3g ms per photograph), %.3f fastest\n", ours,
                   "BM_Exiv2_PerPhoto_Sample", t / exiv, t, exiv, fastest / exivFastest);
   }
+  const double j1 = reporter.Median("BM_ParamsOnly_J1"), j2 = reporter.Median("BM_ParamsOnly_J2");
+  const double net = start > 0 ? Quotient(j2 - start, j1 - start) : 0;
+  const std::string excuse = MachineExcuse(reporter);
+  return PrintVerdicts({
+      {"metadata, -j 2 against -j 1, whole process", Quotient(j2, j1), kGoalTwoThreads, excuse},
+      {"metadata, -j 2 against -j 1, net of the start", net, kGoalTwoThreads, excuse},
+      {"per photograph, -j 1 against exiv2", Quotient(j1 / kPhotos, exiv), kGoalPerPhoto, ""},
+      {"per photograph, -j 2 against exiv2", Quotient(j2 / kPhotos, exiv), kGoalPerPhoto, ""},
+  });
 }
 
 }  // namespace
@@ -181,13 +252,23 @@
     std::fprintf(stderr, "cannot make the photo library from %s/corpus/gps.tsv\n", MARVOLIN_SHARED_DIR);
     return 1;
   }
-  std::vector<char*> args(argv, argv + argc);
+  // --check-goals is ours; the benchmark library gets the other arguments.
+  std::vector<char*> args;
+  bool checkGoals = false;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-goals")
+      checkGoals = true;
+    else
+      args.push_back(argv[i]);
+  }
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   const std::string before = LoadAverage();
-  const int rc = benchsetup::RunWithRatios(int(args.size()), args.data(),
-                                           [&before](benchratio::RatioReporter& r) { PrintRatios(r, before); });
+  int missed = 0;
+  const int rc = benchsetup::RunWithRatios(
+      int(args.size()), args.data(), [&](benchratio::RatioReporter& r) { missed = PrintRatios(r, before); });
   std::error_code ec;
   fs::remove_all(gFolder, ec);
+  if (rc == 0 && checkGoals && missed > 0) return 2;
   return rc;
 }
